Fading changes of the dog's looping sound can fail to arrive. With a fade duration of zero or less the new sound never starts, and a request made during a fade restarts it, so the volume jumps up and repeated requests can postpone the change forever. Both should complete.

SetLoopSound has two paths. If there is no current clip, or if _fade is false, it resets the fade and applies the new clip at once. Otherwise it stores the clip in loopSoundNext and sets loopSoundCounter to loopFadeDuration, leaving the swap to Update. That second path never checks whether the duration leaves any time for a fade, or whether a fade is already running. Update probably returns early when loopSoundCounter is zero or less, since that value is how an idle fade is represented, and this is the one thing outside SetLoopSound that I rely on.

Take a dog playing one clip with loopFadeDuration at 0 and a fading request for another. Today loopSoundNext holds the new clip, the counter is 0, and the old clip stays. Requiring a positive duration before fading sends this request down the immediate path, which already clears the pending clip and restores full volume. Teaching Update to recognise a pending clip with a zero counter would be the alternative, but an empty loopSoundNext is also a valid target, meaning silence, so it would need an extra flag.

The second case is a request during a fade. With the default duration of 0.15 and frames of 0.06, the counter is 0.09 after one frame. A second fading request now puts it back to 0.15, so the volume is pushed up again, and a caller that asks on every frame never lets the counter run out. If only an idle counter is loaded, it stays at 0.09 and the fade ends on schedule with whichever clip was requested last. I prefer this to ignoring requests during a fade, because the latest request should still win.

Requests without a fade behave as they do now, including the minigame set-up that clears the loop with an empty clip and _fade false. A fading request with a positive duration and no fade running also still loads the full duration. Tests should pin down a fading change with a duration of 0 taking effect immediately, a request repeated every frame still reaching the new clip, and a second target replacing the first without the volume rising before the swap.

@@ -133,11 +133,13 @@
 }
 
 void Dog::SetLoopSound(std::string_view _clip, bool _fade) {
-    const bool sourceHasClip = !loopSource.clip.empty();
-    // With no clip set there is nothing to fade out, so the new one starts at once. This branch
-    // also cancels a fade in progress, and asking for the clip already set restores full volume
-    // without restarting it.
-    if (!sourceHasClip || !_fade) {
+    // A fade needs a clip to fade out and some time to do it in. Update takes a counter of zero
+    // or less for "no fade running", so without a positive duration the new clip has to be set
+    // here or it would never be set at all.
+    const bool canFade = !loopSource.clip.empty() && loopFadeDuration > 0;
+    // Without a fade the new clip starts at once. This branch also cancels a fade in progress,
+    // and asking for the clip already set restores full volume without restarting it.
+    if (!canFade || !_fade) {
         loopSoundCounter = 0;
         loopSoundNext.clear();
         loopSource.volume = 1;
@@ -151,7 +153,11 @@
         return;
     }
     loopSoundNext = std::string(_clip);
-    loopSoundCounter = loopFadeDuration;
+    // A fade in progress keeps its time left and only changes its target. Starting it over would
+    // make the volume jump up, and a request repeated on each frame would hold off the swap for
+    // as long as it is repeated.
+    if (loopSoundCounter <= 0)
+        loopSoundCounter = loopFadeDuration;
 }
 
 void Dog::Update() {
